VnClipMetadata::load is harder to follow than its job requires. The calibration defaults are set up first and then repeated as attribute fallbacks. The family type is reset to 0 by hand after a failed conversion that already gives 0. The counting of objects and the wording of the progress label sit in the middle of the steps that change the kernel. Please simplify load so that each default is stated once and its main steps read in order. Zoom, calibration, created objects, label texts and event processing must stay exactly as they are for every clip metadata file.

load does three things after it announces the document: it applies "Common", counts what "Objects" holds, and creates the objects while it labels the progress dialog. Each step is short, but the details are written inline, so a reader has to keep the calibration variables, the total, the running number and the conversion flag in mind at once. Nothing here gives a wrong result. The need is for code in which the steps are easy to see and no rule is stated twice.

The clearest repetition is in the calibration. name, unit and scale start as None, pix and 0.0, and are then overwritten inside the null check with attribute calls whose fallbacks are name, unit and "0.0" again. QDomElement::attribute returns the given default on a null element just as it does for a missing attribute, so one read per value covers both cases. The three variables can then be const and initialized where they are read.

The zoom is different and must keep its condition. Today a document without Common leaves the kernel's zoom alone, while a Common without a Zoom attribute sets it from "1.0". If I read the zoom unconditionally as well, a file without Common would reset the view to 1.0, which is a change in behaviour. So the null check stays, but it guards only setCurrentZoom, and a comment says why.

Two inputs show that the results match. For a Common with Unit="um" and CalibFrW="645" but no Calibration, the present lines pass the translated None, "um" and the checked value of "645" to selectCalibration, and the new lines pass the same. For a document with no Common, the present lines pass None, "pix" and 0.0 without calling checkedScale. The new lines call checkedScale on "0.0", and that function returns 0.0 for anything that is not a usable scale, so the arguments are again the same and the zoom is still not touched.

The family type has a similar redundancy. QString::toInt returns 0 when the conversion fails, and its default base is 10, so the ok flag and the assignment after it add nothing. Type="1104" gives 1104 either way, while Type="1104x" or a missing Type gives 0 either way. I keep a comment about this, because objects created with type 0 are a deliberate outcome of a bad attribute and should not look like an oversight.

For the counting and the label I prefer two small functions in the anonymous namespace, countObjects and showProgress, to static members of the class. They serve only load, and members would have to be declared in the header. I also considered moving the whole creation loop into a function of its own, but it would need the total passed in and a running number of its own, which only moves the bookkeeping somewhere else. With the loop left in load, the order of numbering, labelling and creating stays in plain sight.

The count has to keep its present meaning. It adds up the child nodes of every family, including comments and text, and the creation loop advances number for each of those nodes before it skips the ones that are not elements. A file with one family of two objects and a comment and a second family of one object therefore has a total of 4, and its last label reads "Loading 4 of 4 objects" in English. Counting only elements would make the number run past the total. showProgress must also process events when there is no dialog, because today the processEvents call stands outside the aProgress check. Events are still handled once per node, after the label is set and before the object is created.

A test should load a document without Common and check that a zoom set beforehand survives, and load one with a Common that lacks Zoom and check that the zoom becomes 1.0. It should also check that a partial Common keeps the defaults for its missing attributes, and that a comment inside a family leaves the last label at total of total. The signature of load does not change, so its callers need no adjustment.

@@ -28,6 +28,25 @@
 QString tr(const char* aText)
 {
     return QCoreApplication::translate("SfGuiMovieControl", aText);
+}
+
+// The child nodes of every family of the "Objects" element, comments and text included. load
+// numbers the same nodes, so the label ends at total of total.
+int countObjects(const QDomElement& anElement)
+{
+    int total = 0;
+    for (QDomNode family = anElement.firstChild(); !family.isNull(); family = family.nextSibling())
+        total += int(family.childNodes().count());
+    return total;
+}
+
+// Labels the dialog, if there is one; waiting events are processed with or without it.
+void showProgress(QProgressDialog* aProgress, int aNumber, int aTotal)
+{
+    if (aProgress)
+        aProgress->setLabelText(tr("Loading ") + QString::number(aNumber) + tr(" of ") + QString::number(aTotal) +
+                                tr(" objects"));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -88,43 +107,32 @@
     // Listeners hear of the document before any zoom, calibration or object from it is applied.
     VnSFSignalCenter::getInstance()->emitSignalMetadataAboutToLoad(root);
 
-    QString name = tr("None");
-    QString unit = QStringLiteral("pix");
-    // Without a Common element, the calibration named None in pixels with scale 0 is selected.
-    double scale = 0.0;
     const QDomElement common = root.firstChildElement(COMMON);
-    if (!common.isNull()) {
+    // Without a Common element the zoom stays as it is.
+    if (!common.isNull())
         kd->setCurrentZoom(
             VnImageMetadata::checkedZoom(common.attribute(QStringLiteral("Zoom"), QStringLiteral("1.0"))));
-        name = common.attribute(QStringLiteral("Calibration"), name);
-        unit = common.attribute(QStringLiteral("Unit"), unit);
-        scale = VnImageMetadata::checkedScale(common.attribute(QStringLiteral("CalibFrW"), QStringLiteral("0.0")));
-    }
+    // A null element gives the defaults too: without Common, the calibration named None in pixels
+    // with scale 0 is selected.
+    const QString name = common.attribute(QStringLiteral("Calibration"), tr("None"));
+    const QString unit = common.attribute(QStringLiteral("Unit"), QStringLiteral("pix"));
+    const double scale =
+        VnImageMetadata::checkedScale(common.attribute(QStringLiteral("CalibFrW"), QStringLiteral("0.0")));
     VnImageMetadata::selectCalibration(name, unit, scale, aStack);
 
     const QDomElement objects = root.firstChildElement(OBJECTS);
     if (objects.isNull())
         return;
-    int total = 0;
-    // The total counts every child node, comments and text included, and number below counts the
-    // same nodes, so the label ends at total of total.
-    for (QDomNode family = objects.firstChild(); !family.isNull(); family = family.nextSibling())
-        total += int(family.childNodes().count());
+    const int total = countObjects(objects);
     // Lets the progress dialog repaint before the first object is created.
     QCoreApplication::processEvents();
     int number = 0;
     for (QDomElement family = objects.firstChildElement(); !family.isNull(); family = family.nextSiblingElement()) {
-        bool ok = false;
-        int type = family.attribute(QStringLiteral("Type")).toInt(&ok, 10);
-        // A family whose Type is missing or not a decimal number creates its objects with type 0.
-        if (!ok)
-            type = 0;
+        // toInt gives 0 for a Type that is missing or not a decimal number; the family's objects
+        // are then created with type 0.
+        const int type = family.attribute(QStringLiteral("Type")).toInt();
         for (QDomNode node = family.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            ++number;
-            if (aProgress)
-                aProgress->setLabelText(tr("Loading ") + QString::number(number) + tr(" of ") + QString::number(total) +
-                                        tr(" objects"));
-            QCoreApplication::processEvents();
+            showProgress(aProgress, ++number, total);
             // A comment or stray text among the objects is no object.
             const QDomElement element = node.toElement();
             if (!element.isNull())
